The pair-fit tests leave two options almost uncovered. The unresolved-peaks option is tested only when pairs are formed, so no fit ever runs from a guessed partner. For the equal-width fit, only the row length and the shared width are checked, and its list command and text file are not run at all. Please cover a lone peak fitted with its guessed partner, from an array and from a list, and check the equal-width results for centres, amplitudes, baseline, list table and file. The order in which partners are chosen and a negative guess offset should be pinned too.

The pair fits have two options that change what comes out: equal widths, and unresolved peaks with an offset for the guessed partner. The tests here touch both only lightly. I want each option followed from its input to the numbers a user reads, because a fault in column order or in the handling of the guess would pass unnoticed today.

For equal widths, the present checks say that the row has 9 columns and that column 6 holds 2.4. If the two centres were swapped, or the baseline landed in the wrong column, both checks would still pass. The header `PairPeakFits.h` documents the row as x1, y1, amplitude 1, x2, y2, amplitude 2, width, baseline, chisq, so the remaining columns have definite expected values. The second peak starts at column 3 here, whereas in the ten-column row it starts at column 4, and that is an easy slip to make.

For the guessed partner, the pairing test shows that the peak at 22 gets a partner at (24, 13) with 0.8 of its value. That proves the starting positions are made, but not that a fit can use them. The fit needs its own case: one entry in the array, two Gaussians in the image.

I keep the image the other tests use, with centres at (28.3, 30.2) and (34.6, 31.1), and hand over only the entry (28, 30, 85). With the option off, nothing pairs, so the result is null and the message is "No double peaks were found". With the option on and an offset of (6, 1), the partner starts at (34, 31) with value 68. That start is about 0.6 pixel from the true centre, so the fit should reach both peaks.

I considered a truly merged pair, with centres two or three pixels apart, since that is what the option's name suggests. I decide against it. With strongly overlapping Gaussians the result depends much more on the path of the iteration, and I would be guessing at a tolerance. The case I choose tests the wiring from option to fit, and its expected values are exact because the image has no noise.

The same reasoning gives the tolerances. A shared check for centre and amplitude accepts 0.05 pixel and 0.5 in amplitude. That is looser than the 0.01 used for the shared width, since a guessed partner starts a little further away. It is still far smaller than the 6.3 pixels between the centres or the difference between amplitudes 80 and 50, so exchanged peaks or columns cannot slip through.

That check takes a column and a row, because the three values x, y, amplitude stand next to each other in every pair table. It serves column 0 for a first peak, column 4 or column 3 for a second one, and column 0 of either row in the list table. Writing the same three comparisons out in each test would hide the column number, which is the part that matters.

The order of the list result needs care. The list command adds the two fitted peaks at the head, so the second peak of the pair ends up at index 0. When the list holds only (28, 30), the guessed partner is the second peak, and therefore row 0 must show 34.6 and row 1 must show 28.3. When both peaks are in the list, (35, 31) is the head and so the first of the pair, and row 0 shows 28.3 instead. The two tests expect opposite orders for that reason, and a comment in each says why.

The equal-width list command gets a test of its own with widths of 2.4 for both peaks. Its table should have two rows of six columns, with 2.4 in column 3 and 5.0 in column 4 of both rows. I set `equalSigma` in the settings as well, so that the record agrees with the command being called. I compare the table rather than `aux3`, because the header describes the table for both pair commands, while I would only be inferring that `aux3` is filled in the same way.

For the text file of that command I check only what the header promises: kind 2 writes the same header line, and one line per fitted peak, so three lines in total. I do not pin the order of the two peaks or the number format for kind 2, since that would rest on an assumption about the writer. The existing test for kind 1 keeps its own check that the peak at 34.6 comes first.

Two tests now read such a file and three use the same fit settings, so both steps become small helpers. In the existing list test the settings stay at 15 pixels across, 40 pixels minimum and 30 iterations. Opening the file is still checked. The check inside the helper cannot stop the test, because the helper returns a value, but a file that fails to open yields no lines, and the `ASSERT_EQ` on the line count that follows then stops it.

In the pairing test, two rules deserve a direct case. A peak takes the first later free entry within reach, not the nearest. With entries at 10, 18 and 12 and a limit of 10, the peak at 10 must take 18, although 12 is nearer. The present row of 10, 16 and 22 cannot tell these two rules apart, because the first partner in reach is also the nearest one.

The second rule is the sign of the offset. The guesses tested so far move the partner by positive amounts. For a lone peak at (30, 30) with value 10 and an offset of (-3, 2), the partner must be at (27, 32) with value 8. This also shows that a single entry is enough to form a pair when guessing is on, which the fit of a lone peak relies on, so a failure there can be located quickly.

Finally, the equal-width fit gets the thread comparison that its header promises. The existing call uses the default of all cores, so I run it once more with one thread and compare the nine columns exactly. A tolerance would defeat the purpose, because the promise is identical results. I also check that chisq is below 10, which is the documented condition for accepting a pair. None of this changes the fits themselves.

@@ -46,6 +46,34 @@
         ++i;
     }
     return a;
+}
+
+// The settings that suit the small peaks of PairImage.
+TFitDoubleGaussianPeaksRecord PairSettings()
+{
+    TFitDoubleGaussianPeaksRecord settings;
+    settings.estimateNumPixelsAcross = 15;
+    settings.minNumberOfPixelsInPeak = 40;
+    settings.maxNumIterations = 30;
+    return settings;
+}
+
+// Checks x, y and amplitude of one peak, which stand in three neighbouring columns of every pair
+// table. A guessed partner starts farther from its centre, hence 0.05 and not 0.01 pixel.
+void ExpectPeakAt(const TImage& table, int column, int row, double x, double y, double amplitude)
+{
+    const TArray* t = table.GetArray();
+    EXPECT_NEAR(*t->At(column, row), x, 0.05);
+    EXPECT_NEAR(*t->At(column + 1, row), y, 0.05);
+    EXPECT_NEAR(*t->At(column + 2, row), amplitude, 0.5);
+}
+
+// The lines of a text file without the empty ones; none when it cannot be opened.
+QStringList FileLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace pairfittest
@@ -70,6 +98,17 @@
     EXPECT_EQ(guessed->y[3], 13.0f);
     EXPECT_FLOAT_EQ(guessed->value[3], 0.8f * 3.0f);
     EXPECT_EQ(PairPeaks(row, 6, false, 2, 2)->count, 0) << "6 apart is not nearer than 6";
+    // The first later entry in reach is taken, not the nearest: 18 wins although 12 is closer.
+    const auto first = PairPeaks(Entries({{10, 10, 5}, {18, 10, 4}, {12, 10, 3}}), 10, false, 2, 2);
+    ASSERT_EQ(first->count, 1);
+    EXPECT_EQ(first->x[0], 10.0f);
+    EXPECT_EQ(first->x[1], 18.0f);
+    // One entry is enough for a guess, and the offset may be negative.
+    const auto moved = PairPeaks(Entries({{30, 30, 10}}), 10, true, -3, 2);
+    ASSERT_EQ(moved->count, 1);
+    EXPECT_EQ(moved->x[1], 27.0f);
+    EXPECT_EQ(moved->y[1], 32.0f);
+    EXPECT_FLOAT_EQ(moved->value[1], 8.0f);
 }
 
 TEST(PairFits, TwoCloseGaussiansAreSeparated)
@@ -105,12 +144,55 @@
     // Both peaks share one width, in column 6, which makes the row one column shorter.
     ASSERT_EQ(equal->Width(), 9);
     EXPECT_NEAR(*equal->GetArray()->At(6, 0), 2.4, 0.01);
+    // The first peak has no width of its own, so the second one starts at column 3 already.
+    ExpectPeakAt(*equal, 0, 0, 28.3, 30.2, 80.0);
+    ExpectPeakAt(*equal, 3, 0, 34.6, 31.1, 50.0);
+    EXPECT_NEAR(*equal->GetArray()->At(7, 0), 5.0, 0.1);
+    EXPECT_LT(*equal->GetArray()->At(8, 0), 10.0f);
+    // One thread must give exactly the numbers of all cores here too.
+    const auto oneThread =
+        FitDoublePeaksEqualSigma(same.get(), &peaks, 10.0f, 15, 40, 10, 30, false, 2, 2, &message, 1);
+    ASSERT_TRUE(oneThread);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(*equal->GetArray()->At(c, 0), *oneThread->GetArray()->At(c, 0));
 
     // These peaks are about 57 pixels apart, too far to pair. The answer is then a null table and
     // a message, so callers must test the pointer.
     const TPeakArray far = Entries({{10, 10, 1}, {50, 50, 1}});
     EXPECT_EQ(FitDoublePeaks(image.get(), &far, 10.0f, 15, 40, 10, 30, false, 2, 2, &message), nullptr);
     EXPECT_EQ(message, "No double peaks were found");
+}
+
+TEST(PairFits, ALonePeakIsFittedWithItsGuessedPartner)
+{
+    const auto image = PairImage(28.3, 30.2, 2.2, 34.6, 31.1, 2.6);
+    // The image holds two peaks, but only the stronger one was found.
+    const TPeakArray lone = Entries({{28, 30, 85}});
+    QString message;
+    EXPECT_EQ(FitDoublePeaks(image.get(), &lone, 10.0f, 15, 40, 10, 30, false, 6, 1, &message), nullptr);
+    EXPECT_EQ(message, "No double peaks were found");
+    // With guessing on, the partner starts at (34, 31), less than a pixel from its true centre.
+    const auto own = FitDoublePeaks(image.get(), &lone, 10.0f, 15, 40, 10, 30, true, 6, 1, &message);
+    ASSERT_TRUE(own) << message.toStdString();
+    ASSERT_EQ(own->Width(), 10);
+    EXPECT_EQ(own->Height(), 1);
+    ExpectPeakAt(*own, 0, 0, 28.3, 30.2, 80.0);
+    ExpectPeakAt(*own, 4, 0, 34.6, 31.1, 50.0);
+
+    TPeakList list;
+    const TPeak peak(28, 30, 85.0f);
+    list.AddPeak(&peak);
+    TFitDoubleGaussianPeaksRecord settings = PairSettings();
+    settings.unresolvedPeaks = true;
+    settings.dx = 6;
+    settings.dy = 1;
+    const TPeakListFitResult pairs = FitPeaksAsDoubleGaussians(image.get(), &list, settings);
+    ASSERT_TRUE(pairs.peaks && pairs.table);
+    ASSERT_EQ(pairs.peaks->GetCount(), 2);
+    ASSERT_EQ(pairs.table->Height(), 2);
+    // The guessed partner is the second peak of the pair, so it is the head of the new list.
+    ExpectPeakAt(*pairs.table, 0, 0, 34.6, 31.1, 50.0);
+    ExpectPeakAt(*pairs.table, 0, 1, 28.3, 30.2, 80.0);
 }
 
 TEST(PairFits, ListCommandsBuildListsTablesAndFiles)
@@ -121,10 +203,7 @@
     // is added second.
     for (const auto& p : {TPeak(28, 30, 85.0f), TPeak(35, 31, 55.0f)})
         list.AddPeak(&p);
-    TFitDoubleGaussianPeaksRecord settings;
-    settings.estimateNumPixelsAcross = 15;
-    settings.minNumberOfPixelsInPeak = 40;
-    settings.maxNumIterations = 30;
+    const TFitDoubleGaussianPeaksRecord settings = PairSettings();
     const TPeakListFitResult pairs = FitPeaksAsDoubleGaussians(image.get(), &list, settings);
     ASSERT_TRUE(pairs.peaks && pairs.table);
     ASSERT_EQ(pairs.peaks->GetCount(), 2);
@@ -143,9 +222,7 @@
     const QString path = dir.filePath("Peaks.txt");
     QString message;
     ASSERT_TRUE(WriteFittedPeaksFile(path, *pairs.table, 1, &message)) << message.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = FileLines(path);
     // A header and two peaks. Empty parts are skipped, so a line end after the last peak does not
     // count as a fourth line.
     ASSERT_EQ(lines.size(), 3);
@@ -172,3 +249,34 @@
     EXPECT_EQ(refused.message, "Peak Size is too small");
     EXPECT_EQ(refused.table, nullptr);
 }
+
+TEST(PairFits, EqualWidthListCommandBuildsTableAndFile)
+{
+    const auto image = PairImage(28.3, 30.2, 2.4, 34.6, 31.1, 2.4);
+    TPeakList list;
+    for (const auto& p : {TPeak(28, 30, 85.0f), TPeak(35, 31, 55.0f)})
+        list.AddPeak(&p);
+    TFitDoubleGaussianPeaksRecord settings = PairSettings();
+    settings.equalSigma = true;
+    const TPeakListFitResult pairs = FitPeaksAsDoubleGaussiansEqualSigma(image.get(), &list, settings);
+    ASSERT_TRUE(pairs.peaks && pairs.table);
+    ASSERT_EQ(pairs.peaks->GetCount(), 2);
+    ASSERT_EQ(pairs.table->Width(), 6);
+    ASSERT_EQ(pairs.table->Height(), 2);
+    // The head (35, 31) is the first peak of the pair, so the second one, at 28.3, is in row 0.
+    ExpectPeakAt(*pairs.table, 0, 0, 28.3, 30.2, 80.0);
+    ExpectPeakAt(*pairs.table, 0, 1, 34.6, 31.1, 50.0);
+    // The shared width and baseline are repeated in the row of each peak.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(*pairs.table->GetArray()->At(3, r), 2.4, 0.01);
+        EXPECT_NEAR(*pairs.table->GetArray()->At(4, r), 5.0, 0.1);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EqualPeaks.txt");
+    QString message;
+    ASSERT_TRUE(WriteFittedPeaksFile(path, *pairs.table, 2, &message)) << message.toStdString();
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "X\tY\tAmplitude\tSigma\tBaseline\tChi-Square");
+}
